A save into the project's own folder lays the Flash and browser runtime files when a page needs them, but leaves them there after the last such object is gone. The medium then keeps carrying files that nothing uses. Such a save should take back the conditional runtime files that are no longer needed, where they are still current copies of the program's files. Files it does not recognise as such must stay, as must whatever a symbolic link leads to. A page that cannot be read should count as needing these files, so they are laid and kept.

LayRuntimeFiles decides for each entry of place_.RuntimeFiles whether it belongs beside the player. An entry marked OnlyForFlash depends on a page holding a Flash object, and one marked OnlyForBrowser depends on a page holding a Flash or Explorer object. When the condition is not met, the loop simply continues. That is right for a folder that never had the files, but it does nothing about files that an earlier save laid while the object still existed.

Take a project whose only Flash object has just been deleted, and an OnlyForFlash entry whose Path is /opt/p/flash, a folder with one file, player.bin. The earlier save has put flash/player.bin beside the player. On the next save Holds returns false for isFlash, the entry is skipped, and flash/player.bin stays. With the new behaviour the same false answer leads to RemoveLaidCopy, which deletes player.bin and then the empty flash folder. If the Flash object is still there, the entry is laid exactly as it is today.

The simplest approach would be to call remove_all on the target name, but I reject it. Several entries can share a last path component, and the header says that a folder's files are merged into the medium's folder of that name. Removing the whole folder could therefore destroy files of other entries, or files the author put there. Instead I walk the program's source folder and touch only the names that it contains.

For each of those names I reuse IsCurrentCopy as the test for whether the file is ours. It already rejects a missing target, a link, a different size and a copy older than the source. A file that fails the test is left alone. This is a judgement by size and time, not by content, so a foreign file with the same name, the same size and a recent time would also go. I accept that, because comparing bytes would mean reading every large runtime file. The other side of the same rule is that a copy from an earlier program version, with another size, stays where it is.

Links need the same care on the way out as on the way in. RemoveLaidCopy looks at symlink_status of the target before it descends, so a link standing in place of a folder ends the walk and nothing is deleted behind it. A folder is removed with plain fs::remove, which refuses while anything is left inside. An extra file from the author therefore keeps its folder alive without any special handling.

There is one nasty case to exclude. If the project folder is the program folder itself, the source and the target can be one and the same file. IsCurrentCopy would then be true, because the size and the time trivially match, and I would delete the program's own runtime. An fs::equivalent check at the top of RemoveLaidCopy stops that, for the folder and for each file in the recursion.

Order matters because entries may overlap. If a browser-only folder and an always-needed folder both contain lib/a.so under the same final name, taking back the browser set after laying the other would remove a file that is still needed. I therefore run the whole removal pass first and the laying pass second, so that a shared file is put back. The cost is that such a file is copied again on each save while the browser set is unneeded. The sets are probably disjoint in practice, so I do not add bookkeeping for it.

Two passes need the same decision, so I turn the condition into a local lambda, needed. It keeps the two std::optional flags, which means that the pages are still searched at most once for each flag, and only when some entry asks. The returned expression is the exact negation of the present skip condition, so the choice of which entries are laid does not shift through this restructuring.

Holds itself has to become more careful. Today an unreadable page counts as holding no match, through LoadPage(i, page) && holds(page). That is a tolerable answer when the only consequence is not copying something, but it is a bad one when the consequence is deletion. With a single page whose file is damaged, the present expression gives false, and the new pass would strip the Flash files that the page may well use. I change it to !LoadPage(i, page) || holds(page), which gives true for that page. The visible side effect is that a project with an unreadable page now gets the conditional files laid too. I prefer that to a second, differently defaulted search, which would read the pages again.

I also limit removal to the project's own folder. Save takes a folder argument, while the pages that LoadPage reads once they are saved come from SourceFolder(), which is built from folder_. When the two folders differ, the answer may describe older page files, and that is not a sound basis for deleting anything. Comparing the folder with ToNativePath(folder_) is enough. If the same folder is spelled differently, the comparison fails and the files merely stay.

A failed removal is not reported and does not fail the save. The leftover costs space but does no harm to the menu, and Save already treats the removal of old page files in the same spirit, by ignoring the error code. Laying a needed file keeps its present behaviour, where a false result from LayCopy ends the save. The signatures stay as they are, so SaveAndBuildTarget in the publishing command picks up the new behaviour without any change there.

A test should save with a Flash object, delete the object, save again and expect the laid folder to be gone while the unconditional files remain. Further cases are worth pinning: an extra file in that folder survives together with the folder, a file shared with a needed entry is present after the save, and a target that is a symbolic link leaves the linked folder untouched. A last one should damage a page file and check that the conditional files are still there. The comments on IsCurrentCopy, on Holds and at the top of the file also need to follow, since each describes only the laying side.

@@ -4,7 +4,8 @@
  * marked modified, so LoadPage reads that copy instead of the source file until Save writes it
  * into the source folder. Deleted pages are kept in deleted_ so that Save can remove their files.
  * Save also lays the player, the autorun descriptors, the runtime files and a default icon, and
- * SaveAndBuildTarget follows a save with the target file.
+ * takes back the runtime files that no page needs any more. SaveAndBuildTarget follows a save with
+ * the target file.
  */
 #include "designer_project.h"
 
@@ -50,7 +51,8 @@
 // where the copy belongs.
 bool IsCurrentCopy(const fs::path& from, const fs::path& to) {
     // Returns false when `to` is missing or is a link, when the sizes differ, or when the copy is
-    // older than the source. A false result makes LayCopy copy the file again.
+    // older than the source. A false result makes LayCopy copy the file again, and makes
+    // RemoveLaidCopy leave it alone.
     std::error_code ec;
     return fs::is_regular_file(fs::symlink_status(to, ec)) &&
            fs::file_size(from, ec) == fs::file_size(to, ec) && !ec &&
@@ -106,6 +108,31 @@
         return false;
     }
     return true;
+}
+
+// Takes back what LayCopy laid at `to` from `from`. Only files that IsCurrentCopy accepts go, so
+// other files stay, and nothing is removed through a symbolic link.
+void RemoveLaidCopy(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // In a project kept in the program folder these can be the program's own files, not copies.
+    if (fs::equivalent(from, to, ec)) {
+        return;
+    }
+    if (!fs::is_directory(from, ec)) {
+        // A file that cannot be removed only takes up space, so the failure is ignored.
+        if (IsCurrentCopy(from, to)) {
+            fs::remove(to, ec);
+        }
+        return;
+    }
+    if (!fs::is_directory(fs::symlink_status(to, ec))) {
+        return;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
+        RemoveLaidCopy(entry.path(), to / entry.path().filename());
+    }
+    // This fails, and the folder stays, while anything is left in it.
+    fs::remove(to, ec);
 }
 
 } // namespace
@@ -480,6 +507,8 @@
         entry.Modified = false;
     }
     WriteProjectFile(source + "\\" + kSourceFileName, header_);
+    // The pages are written by now, so their objects tell which runtime files to lay and which
+    // to take back.
     if (!LayRuntimeFiles(native, loadedPage, loaded)) {
         return false;
     }
@@ -504,13 +533,13 @@
 bool DesignerProject::Holds(const std::function<bool(const TAutoObject&)>& wanted,
                             std::optional<std::size_t> loadedPage, const TPage* loaded) const {
     // The loaded page is searched in memory, and the others are read from disk. A page that cannot
-    // be read counts as holding no match.
+    // be read may hold a match and counts as holding one, so no file it may need is taken back.
     const auto holds = [&](const TPage& page) {
         return std::any_of(page.Objects.begin(), page.Objects.end(), wanted);
     };
     for (std::size_t i = 0; i < header_.Pages.size(); ++i) {
         TPage page;
-        if (loaded && loadedPage == i ? holds(*loaded) : LoadPage(i, page) && holds(page)) {
+        if (loaded && loadedPage == i ? holds(*loaded) : !LoadPage(i, page) || holds(page)) {
             return true;
         }
     }
@@ -527,7 +556,7 @@
     };
     std::optional<bool> flash;
     std::optional<bool> browser;
-    for (const DesignerPlace::RuntimeFile& file : place_.RuntimeFiles) {
+    const auto needed = [&](const DesignerPlace::RuntimeFile& file) {
         // Each flag is worked out at most once, and only when a file needs it.
         if (file.OnlyForFlash && !flash) {
             flash = Holds(isFlash, loadedPage, loaded);
@@ -535,9 +564,22 @@
         if (file.OnlyForBrowser && !browser) {
             browser = Holds(isBrowser, loadedPage, loaded);
         }
-        // A Flash-only file is skipped when no page has a Flash object, and a browser-only file
-        // when no page has a Flash or Explorer object.
-        if ((file.OnlyForFlash && !*flash) || (file.OnlyForBrowser && !*browser)) {
+        // A Flash-only file is needed when a page has a Flash object, and a browser-only file
+        // when a page has a Flash or Explorer object.
+        return (!file.OnlyForFlash || *flash) && (!file.OnlyForBrowser || *browser);
+    };
+    // Saved pages are read from the project's own folder, so files are taken back only there.
+    // This comes before the laying: a file shared with a needed entry is laid again below.
+    if (folder == ToNativePath(folder_)) {
+        for (const DesignerPlace::RuntimeFile& file : place_.RuntimeFiles) {
+            const fs::path from = file.Path;
+            if (!needed(file)) {
+                RemoveLaidCopy(from, folder / from.filename());
+            }
+        }
+    }
+    for (const DesignerPlace::RuntimeFile& file : place_.RuntimeFiles) {
+        if (!needed(file)) {
             continue;
         }
         const fs::path from = file.Path;
